The link benchmarks can print a normal-looking figure for work that went wrong. Checksum60 and BuildAndValidate discard what they compute, so a wrong checksum, or a validator that refuses a good frame or accepts a bad one, is timed as if all were well. GetReading does not notice when no meter could be opened, and after a failed exchange it keeps calling on a dead handle. Such a run should be reported as an error that says what went wrong, with no figure, and should stop at once. Runs that work should time the same calls as today.

The three benchmarks differ in how much they notice. Checksum60 passes the result of mbChecksum to DoNotOptimize, which only keeps the call from being optimised away. BuildAndValidate does the same with the bool from mbValidateResponse. Neither value is ever compared with anything. GetReading does look at its result and calls SkipWithError, but it neither checks the handle from openKorvel nor leaves the loop after a failure.

The last point matters because of how Google Benchmark works. SkipWithError marks the run as failed, but in a range-based for over state it does not end the loop; the body has to break out itself. The documentation of mtrGetReading's family says that after a -1 the connection is closed and later calls on that handle return -1 at once. So after one failed exchange, the remaining iterations only repeat a call that does no work. When openKorvel returns 0, every iteration is of that kind, and the message "exchange failed" points at the wrong step.

For BuildAndValidate the danger is a plausible number. The frame is 01 2B 14 04 00 10 00 01 followed by two checksum bytes, 10 bytes in all. If mbValidateResponse ever returned false for it, the present loop would time the refusal and print a figure, which could even pass for a speed-up. With the new check, the same situation ends before the loop with "valid frame refused". The opposite fault is as misleading: a validator that skipped the checksum would look fast. So I also offer a copy whose first payload byte is 0x01 instead of 0x00, with the old checksum left in place, and I offer the good frame with only 9 of its 10 bytes delivered. Both must be refused.

Checksum60 needs a reference that does not come from mbChecksum itself. Building a frame and validating it cannot serve, because both sides probably use the same function and would agree on a wrong value. The checksum header gives the usual check value, 0x4B37 over the ASCII digits "123456789", so I compare against that. If mbChecksum returned 0x0000 for those nine digits, the present code would still time the 60-byte array and print a result; the new code reports "wrong checksum" and returns.

I keep these checks in front of the loops instead of testing the result in each iteration. The file is about the cost of very small functions, and an extra comparison per iteration would become part of what is measured. One check is enough here, because the inputs are the same in every iteration. GetReading is different: its result is already compared inside the loop, and an exchange can fail at any point, so the test stays where it is and only gains a break. A working run therefore times the same calls as before.

Returning before the loop is allowed once SkipWithError has been called, and so is breaking out of it. In GetReading the early return has to call bus.reset() itself, so that the FixedMeter does not stay attached to the shared bus. There is no handle to close on that path. After the break, control still reaches closeKorvel(h), which ignores a handle that is already dead, so that path needs no special treatment.

The untimed checks do add a few calls to each process. bench/instructions.sh counts instructions, and if it counts the whole process instead of comparing two iteration counts, its totals will shift by a small constant. That still has to be checked, as does whether the script reacts to a benchmark that reports an error.

No separate test seems necessary, since the benchmarks now check themselves. What I would confirm by hand is that all three still print figures with the program as it stands. I would then make FixedMeter::receive return false for a moment, which should make openKorvel fail and GetReading report "no meter opened". I also extend the comment at the top of the file, so that whoever adds a benchmark knows the rule.

@@ -1,5 +1,7 @@
 // Library cost of the frame work and of one exchange over a zero-latency
 // meter. Time is noisy here: bench/instructions.sh counts instructions.
+// Each benchmark first checks, untimed, that what it is about to time works;
+// if not, it reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 using namespace korvel;
 
 void Checksum60(benchmark::State& state) {
+    // The check value of CRC-16/MODBUS, independent of our own frames.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (mbChecksum(digits, 9) != 0x4B37) {
+        state.SkipWithError("wrong checksum");
+        return;
+    }
     std::uint8_t bytes[60];
     for (int i = 0; i < 60; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
@@ -30,6 +38,22 @@
     MB_PDU request, response;
     const std::uint8_t payload[] = {0x00, 0x10, 0x00, 0x01};
     mbBuildRequest(&response, 0x14, payload, 4);  // a valid frame to check
+    MB_PDU damaged = response;
+    damaged.frame[wire::kPosData] = 0x01;  // was 0x00; the checksum stays
+    // A refusal may cost less than a full check: time only a validator that
+    // accepts the good frame and refuses bad ones.
+    if (!mbValidateResponse(&response, 60)) {
+        state.SkipWithError("valid frame refused");
+        return;
+    }
+    if (mbValidateResponse(&damaged, 60)) {
+        state.SkipWithError("damaged frame accepted");
+        return;
+    }
+    if (mbValidateResponse(&response, 9)) {  // the frame has 10 bytes
+        state.SkipWithError("short frame accepted");
+        return;
+    }
     for (auto _ : state) {
         mbBuildRequest(&request, 0x14, payload, 4);
         benchmark::DoNotOptimize(request);
@@ -64,9 +88,18 @@
     bus.setLatency(0);  // the library\'s own work, not the cable\'s
     bus.attach(std::make_shared<FixedMeter>(), wire::kVendorId, wire::kProductId);
     const MeterHandle h = openKorvel();
+    if (h == 0) {
+        state.SkipWithError("no meter opened");
+        bus.reset();
+        return;
+    }
     MeterReading reading;
     for (auto _ : state) {
-        if (mtrGetReading(h, &reading) != 0) state.SkipWithError("exchange failed");
+        if (mtrGetReading(h, &reading) != 0) {
+            // The handle is dead now: further calls would do no exchange.
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     closeKorvel(h);
